The test of a title program that is cut short checks the sizes of the text and map lists, but only one byte of what the tables hold. A reader that dropped everything before the cut would still pass. Please check that the texts, signature, map script and beast frames keep what the file holds and are empty or zero past its end. Also check that a failed load leaves tables read earlier alone.

The loop over shortened programs asserts that the text and map vectors have their full sizes and that `bin.mapScript[547]` is 0. Those checks describe the shape of the result and say almost nothing about its contents. The header promises more: `read` leaves the rest of a table as zero bytes and empty texts when the file is too short, which means that the part before the cut is kept. Nothing in this loop would notice if that part were lost.

The length 30500 shows the gap. The script table starts at 30434, so the file holds its first 66 bytes. Under the present lines, a reader that cleared the whole script after a short read passes, because index 547 is zero either way. With the new check, indices 0 to 65 must match the made program and indices 66 to 547 must be zero. I also add two lengths. 30000 ends inside the signature table, 194 bytes after its start at 29806. 30981 is one byte less than the end of the last table, so `read` must still return false there, and only the last script byte is missing.

For the byte tables I build the expected contents from `madeProgram(length)`, padded with zeros to 30982 bytes, and compare whole slices. The alternative is a column of hand-picked indices for each length, but that is longer and leaves gaps between the chosen bytes. One padded string states the rule once and works for any length, including 0. The offsets stay as literal numbers, so the test does not take its expectation from the constants that the reader probably uses. The right beast's slice starts at 29688, which is 120 bytes into the frame table, so length 29700 leaves 12 of its 64 bytes.

The texts need separate checks because they are split into strings. At length 17500 there are 56 bytes of text, which hold five questions of 11 bytes each, counting the terminator, and one byte of the sixth. Question 4 must therefore be complete, while question 6 and the last gypsy line must be empty. I leave question 5 out, since it is the one cut in the middle and the checks on either side of it already fix where the cut falls. At length 0 all three chosen texts are empty, and from 29700 on all three are complete.

The missing program has a similar weakness. The header says that a failed `load` leaves the tables as they were, but calling it on a new object cannot tell untouched tables from cleared ones. A separate test reads a complete made program first, then points the search path at a directory that does not exist and calls `load`. Afterwards `mapScript[250]` must still be 250 and the texts must still be there. The file is opened before the search path is set up, so a failed `ASSERT_TRUE` cannot leave the global path table allocated.

@@ -257,7 +257,8 @@
 TEST(IntroRead, AShortOrMissingProgramLeavesEveryTableWhole)
 {
     TempDir dir;
-    for (size_t length : {size_t(0), size_t(17500), size_t(29700), size_t(30500)}) {
+    for (size_t length : {size_t(0), size_t(17500), size_t(29700), size_t(30000), size_t(30500),
+                          size_t(30981)}) {
         SCOPED_TRACE(length);
         writeFile(dir / "TITLE.EXE", madeProgram(length));
         VNFILE* file = vnfopen_stdio((dir / "TITLE.EXE").c_str());
@@ -269,8 +270,23 @@
         EXPECT_EQ(24u, bin.storyTexts.size());
         EXPECT_EQ(15u, bin.gypsyTexts.size());
         EXPECT_EQ(95u, bin.mapTiles.size());
-        // What the file did not hold reads as zero.
+        // What the file did not hold reads as zero, what lies before its
+        // end as it stands there.
         EXPECT_EQ(0, bin.mapScript[547]);
+        std::string held = madeProgram(length);
+        held.resize(30982);
+        EXPECT_EQ(held.substr(29806, 533),
+                  std::string(std::begin(bin.sigData), std::end(bin.sigData)));
+        EXPECT_EQ(held.substr(30434, 548),
+                  std::string(std::begin(bin.mapScript), std::end(bin.mapScript)));
+        EXPECT_EQ(held.substr(29568, 128),
+                  std::string(std::begin(bin.beastie1Frames), std::end(bin.beastie1Frames)));
+        EXPECT_EQ(held.substr(29688, 64),
+                  std::string(std::begin(bin.beastie2Frames), std::end(bin.beastie2Frames)));
+        // 17500 cuts question 5: those before it are whole, the rest empty.
+        EXPECT_EQ(length > 0 ? "question 4" : "", bin.questionTexts[4]);
+        EXPECT_EQ(length > 17500 ? "question 6" : "", bin.questionTexts[6]);
+        EXPECT_EQ(length > 17500 ? "gypsy 14" : "", bin.gypsyTexts[14]);
     }
     // Without the program at all the loader says so and the tables stay
     // whole and empty.
@@ -280,6 +296,27 @@
     EXPECT_FALSE(bin.load());
     EXPECT_EQ(24u, bin.storyTexts.size());
     sst_free(&qel.searchPaths);
+}
+
+TEST(IntroRead, AFailedLoadKeepsTheTablesReadBefore)
+{
+    TempDir dir;
+    writeFile(dir / "whole.exe", madeProgram(30982));
+    VNFILE* file = vnfopen_stdio((dir / "whole.exe").c_str());
+    ASSERT_TRUE(file);
+    IntroBinData bin;
+    EXPECT_TRUE(bin.read(file, nullptr, nullptr));
+    vnfclose(file);
+    sst_init(&qel.searchPaths, 1, 32);
+    sst_append(&qel.searchPaths, (dir / "none").c_str(), -1);
+    EXPECT_FALSE(bin.load());
+    sst_free(&qel.searchPaths);
+    EXPECT_EQ("question 27", bin.questionTexts[27]);
+    EXPECT_EQ("page\n0", bin.storyTexts[0]);
+    EXPECT_EQ("gypsy 14", bin.gypsyTexts[14]);
+    EXPECT_EQ(1, bin.sigData[0]);
+    EXPECT_EQ(250, bin.mapScript[250]);
+    EXPECT_EQ(127, bin.beastie1Frames[127]);
 }
 
 // ---- Our title program --------------------------------------------------------------
